The out-of-memory test covers a load of a single file and ends the child process as soon as memory can be had again. It does not check that a combined load of several files fails as a whole when memory runs out in one of them, rather than leaving that file out and keeping the other rows. It also does not check that the converter and table that ran out of memory can still load a file correctly afterwards. Please cover both, for the default and the XML reading, keeping the existing checks.

The child process lowers its address space limit, lets a load run into it, checks what is left, and ends with `_exit(0)` once the `std::bad_alloc` check has passed. That pins the moment of failure well. Two neighbouring promises stay untested, and both matter to a user who has just seen a load fail for lack of memory.

The first promise concerns `LoadCombined`. It normally leaves out a file that fails to load, adds its failure to the notices and combines the rest. Running out of memory is documented as an exception: the whole operation fails and the table is empty. A mistake here is easy to make, because an out-of-memory failure from one file looks like any other failed `Outcome`. The result would be a table that silently lacks most of its rows, which is worse than an error.

The second promise is implicit. After the failure, the window or the command line still holds the same converter and the same table, and probably uses them for the next file. Giving back the scanner's buffers and emptying the table in the middle of a row are the kind of cleanup that can leave state behind. The present child never loads anything again, so such leftovers would go unnoticed.

For the combined case I use two paths, the small sample file first and the big file second. The order matters. With the sample first, a converter that wrongly leaves out the big file has rows to keep, so it reports success and the child ends with 17. A converter that fails but keeps the sample's rows ends with 18. Under the present lines, either faulty converter passes as long as its single-file load is right, since the child reaches `_exit(0)` without ever calling `LoadCombined`. A correct converter passes both before and after.

I check the kind of the combined failure, but not its text. The single-file message is already pinned, while the wording of the combined one is not something I want this test to fix by guesswork. I also leave `CombinedCount` unchecked, because its documentation does not say clearly what the counts hold when the whole operation fails. Code 20 then covers an input left open, as the existing check does for a single file.

The reload needs memory, and I do not want it to depend on how the heap is fragmented after two exhausted loads. A second demand for a large contiguous block under the limit would be fragile for the same reason, so I do not repeat the 16 MB allocation. Instead, the limit is lifted before the reload. That is impossible with the present code, which sets `rlim_cur` and `rlim_max` together: an unprivileged process cannot raise a hard limit it has lowered. So only the soft limit may move.

A small helper, `limitAddressSpace`, reads the current limits, sets `rlim_cur` to the smaller of the requested size and `rlim_max`, and leaves `rlim_max` alone. Take a child that uses 20 MB with no hard limit. The present lines set both limits to 44 MB, and neither can go up again. The new call sets the soft limit to the same 44 MB and keeps the hard limit unlimited, so the load meets the same ceiling. Passing `RLIM_INFINITY` later raises the soft limit to whatever the hard limit allows. If a hard limit is already in force, the helper stays within it instead of being refused. `std::min` needs `<algorithm>`.

To judge the reload I compare it with `loadBytes` on the same bytes, which loads them from a file of their own. It must be complete, and its table and its `losses` must equal what the reused converter gives. I prefer this to writing out the expected rows, because the question here is whether a converter that has run out of memory behaves like one that has not. The losses belong in the comparison since counts carried over from an interrupted load would be wrong in the message the user reads. A reload that fails or leaves the input open ends with 21, and a differing result with 22.

One tempting shortcut is to call `loadBytes` in the parent, before `fork`, and compare later. I avoid it because a helper thread in the parent can leave the allocator with reserved address space. The child inherits that space and could then grow into it despite the limit, so the big file might even load in full. Everything that may start a thread therefore stays in the child, and the parent only writes the two files.

The new steps run in the same child instead of a second test, since writing and reading about 64 MB again would repeat the whole setup, and the exit code already says which step failed. The legend printed with a wrong exit status has to list codes 17 to 22, and code 10 now also covers a limit that cannot be lifted. The comment at the top of the file has to mention combined loads and the load that follows. Because the test is parameterized, both readings get the new checks, and its existing skip under AddressSanitizer still applies.

@@ -1,11 +1,13 @@
-// Running out of memory part way through a load: the table is emptied, its memory is given
-// back, and the failure reaches the caller instead of ending the program.
+// Running out of memory part way through a load, of one file or of several into one table: the
+// table is emptied, its memory is given back, and the failure reaches the caller instead of
+// ending the program. The same converter and table then load the next file as new ones would.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -28,6 +30,15 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space of the process to bytes, or to the hard limit when that is less;
+// whether it could. The hard limit is left as it is, so that the limit can be lifted again.
+bool limitAddressSpace(rlim_t bytes) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 class OutOfMemory : public testing::TestWithParam<bool> {};
 
 TEST_P(OutOfMemory, LoadEmptiesTheTableAndFailsSo) {
@@ -35,6 +46,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
     TempDir dir;
+    const std::string small = dir.write("small.xml", kSampleXml);
     // About 64 MB of records whose values all differ, so that the table grows with the file.
     const std::string path = dir.file("big.xml");
     {
@@ -53,9 +65,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = addressSpace() + (24u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+        if (!limitAddressSpace(addressSpace() + (24u << 20))) _exit(10);
         OSTREL converter(nullptr);
         ResultTable table;
         LoadOptions options;
@@ -74,14 +84,33 @@
         } catch (const std::bad_alloc&) {
             _exit(16);
         }
+        // Of several files, one that cannot be read is left out and the others are kept; one
+        // that memory runs out in fails the whole load, the rows of those before it gone too.
+        OSTREL::CombinedCount count;
+        const Outcome combined = converter.LoadCombined(table, {small, path}, options, count);
+        if (combined) _exit(17);
+        if (table.columnCount() != 0 || table.rowCount() != 0) _exit(18);
+        if (combined.failure().kind != FailureKind::OutOfMemory) _exit(19);
+        if (converter.loading()) _exit(20);
+        // With memory to be had again, the same converter and table load a file as new ones
+        // do: nothing of the loads that failed is left in them.
+        if (!limitAddressSpace(RLIM_INFINITY)) _exit(10);
+        const Outcome reloaded = converter.LoadFile(table, small, options);
+        if (!reloaded || converter.loading()) _exit(21);
+        const Loaded fresh = loadBytes(kSampleXml, GetParam());
+        if (!fresh.complete || picture(table) != fresh.table ||
+            converter.lastLosses() != fresh.losses)
+            _exit(22);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 limit not set, 11 loaded in full, 12 table kept, "
-           "13 not an out-of-memory failure, 14 input open, 15-16 memory lost";
+        << "10 limit not set or not lifted, 11 loaded in full, 12 table kept, "
+           "13 not an out-of-memory failure, 14 input open, 15-16 memory lost; "
+           "combined load: 17 succeeded, 18 table kept, 19 not an out-of-memory failure, "
+           "20 input open; next load: 21 failed or input open, 22 not as a new converter's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, OutOfMemory, testing::Bool(),
